The library promises to write no file, but the test for it runs in a read-only current folder, which stays empty even if a draw tries to write there and ignores the failure. Have the test catch such stray files, and name them, while still proving that drawing works in a read-only folder.

WritesNoFile draws gl-basic.txt once and a nonsense text once while, as its comment says, the current folder is read-only. It then goes back to the home folder and checks both statuses, the four outputs and fs::is_empty(folder). For an ordinary user that last check proves very little, because the permissions alone keep the folder empty. What the test really shows is that a draw does not need to write. It does not show that a draw does not try to, although the header promises that the library writes nothing.

Suppose draw opens gl-basic.svg in the current folder and ignores the failure. Under the present lines the open is refused, drawing.status is 0, there are 4 outputs, the folder is empty and the test passes. With the second pair of draws in a writable folder, the same mistake leaves gl-basic.svg behind, and is_empty fails with "left behind: gl-basic.svg". A run that behaves leaves nothing in either case and still passes. For root, who is not bound by the permissions, the present check already catches the file, so the result depends on who runs the tests.

Simply making the folder writable from the start would be shorter, but it would lose the proof that a draw succeeds where writing is impossible. I therefore keep the read-only pair and repeat both runs after changing the mode to 0755. The failing run is repeated too, since an aborted run could leave a partial file. The mode change goes through "." because the process is inside the folder at that point, and its result is checked: if it failed silently, the second pair would be as blind as the first.

The chmod before remove_all becomes redundant, because the folder is writable by then. The writable runs need their own checks of status and output count, otherwise an empty folder could just mean that nothing was drawn. One limit remains: a file that is created and deleted again within a draw still goes unnoticed, since the folder is only inspected at the end.

@@ -212,7 +212,8 @@
     EXPECT_EQ(gridel::formats(), (std::vector<std::string>{"eps", "pdf", "svg", "png"}));
 }
 
-// Nothing is written: the current folder is read-only, and stays empty.
+// Nothing is written: drawing works in a read-only current folder, and a
+// writable one, where a stray file would show, stays empty.
 TEST(Library, WritesNoFile) {
     std::string folder = freshfolder();
     ASSERT_FALSE(folder.empty());
@@ -226,12 +227,21 @@
     gridel::Drawing drawing = gridel::draw(example("basic", "gl-basic.txt"), options);
     // A run that fails keeps nothing either.
     gridel::Drawing failed = gridel::draw("nonsense\n", options);
+    // A read-only folder stays empty whatever is tried in it: the same two
+    // runs again where a file could be left.
+    EXPECT_EQ(::chmod(".", 0755), 0);
+    gridel::Drawing writable = gridel::draw(example("basic", "gl-basic.txt"), options);
+    gridel::Drawing failedwritable = gridel::draw("nonsense\n", options);
     EXPECT_EQ(::chdir(home.c_str()), 0);
     EXPECT_EQ(drawing.status, 0) << drawing.errors;
     EXPECT_EQ(drawing.outputs.size(), 4u);
     EXPECT_EQ(failed.status, gridel::statusfailed);
-    EXPECT_TRUE(fs::is_empty(folder));
-    ::chmod(folder.c_str(), 0755);
+    EXPECT_EQ(writable.status, 0) << writable.errors;
+    EXPECT_EQ(writable.outputs.size(), 4u);
+    EXPECT_EQ(failedwritable.status, gridel::statusfailed);
+    std::string left;
+    for (const auto& entry : fs::directory_iterator(folder)) left += " " + entry.path().filename().string();
+    EXPECT_TRUE(fs::is_empty(folder)) << "left behind:" << left;
     fs::remove_all(folder);
 }
 
